The spectrum display draws either the linear or the logarithmic curve, yet FreqAnalyserCurves::Read demands an array for both and copies both. When the audio thread keeps overtaking it, Read returns false with mixed values already written to the caller's arrays, so a display cannot read straight into the curve it is showing. Let a reader pass a null pointer for a curve it does not want, and make a false result leave the caller's arrays as they were. Reads of both curves that succeed must give the same values as today.

Read takes two pointers, lin and lg, and treats both as mandatory. Each attempt loads kLinearPoints values into lin and kLogPoints values into lg, and only afterwards compares writing with the frame number p that it started from. A display that draws a single scale still has to own a second array, because a null pointer there is simply written through. Every attempt also spends loads on a curve that the caller ignores.

The second weakness comes from the order of the work. The loads go directly into the caller's memory, and the check that tells whether they belong together comes after them. If the check fails four times, Read returns false and the arrays hold whatever the last attempt picked up. The comment at the top of the function admits this and says the values must not be shown. That forces a careful caller to keep a scratch copy of its own, which is a poor demand to make of a display that only wants to keep its last good picture.

Take p = 5, which is read from copy 1, and a caller whose linear array holds -70 everywhere from an earlier read. Suppose frame 5 is -60 throughout and frame 7, which reuses copy 1, is -20. If frame 7 arrives halfway through the loads, the array can end up with -60 in its first half and -20 in the rest. The check sees 7 - 5 = 2 and tries again. If the remaining three attempts are overtaken in the same way, today's function returns false and leaves a mixture of two frames in that array. With the new code the same sequence also returns false, but the array still holds -70 at every point.

I get this by loading into two arrays local to Read and copying to the caller only once the check has passed. The condition is the same one turned round: a difference of 2 or more goes on to the next attempt, and a smaller one copies and returns true. The subtraction stays unsigned, so wrap-around of the counters behaves as it does now. The local arrays take 1040 floats, a little over 4 kB of stack, which is harmless on the GUI thread. They are zeroed at declaration so that no compiler suspects an uninitialised read when a curve is skipped.

An alternative is to keep loading into the caller's arrays and save their old contents for restoring after a failure. That needs just as much memory, and it reads arrays that the caller may never have filled. Raising the number of attempts is no answer either, since it only makes the failure rarer and lets a fast writer hold the reader longer. A separate read function per curve would need a new declaration and would repeat the delicate part of the protocol, whereas a null pointer fits the signature that callers already use.

The memory ordering must not move. The acquire load of published still comes before the curve loads, and the acquire fence still sits between those loads and the check. The loads go into a small template, LoadCurve, that works for either array length and stays relaxed, with a comment saying that the caller provides the order. The plain copies to the caller come after the check and touch only local data, so a writer that starts frame p + 2 at that moment cannot disturb them.

With only lin given, an attempt makes 512 curve loads instead of 1040, which also shortens the time in which the writer can overtake it. With both pointers null, Read copies nothing and still reports whether a frame could be read whole. Before the first frame it returns false without touching anything, as it does today.

A test should publish known curves and read them three ways: both together, linear alone and logarithmic alone, expecting the published values each time. It should also fill the arrays with a marker, read from a store without any frame, and find the marker intact. The overtaken case needs a second thread that publishes without pause. There the reader should check that after a false result its arrays equal what they held before the call.

@@ -4,11 +4,14 @@
  * gives way to process_skip, which drops one call's samples and switches back. Analyse windows the
  * frame, transforms it in place, derives both curves from the magnitudes, publishes them and only
  * then sends the refresh. Publish and Read share two copies and two frame counters, and the order
- * of their loads and stores keeps a mixed curve from being returned.
+ * of their loads and stores keeps a mixed curve from being returned. A reader may ask for one of
+ * the curves alone, and a Read that fails leaves the reader's arrays as they were.
  */
 #include "qx_vst/modules/control/ug_freq_anal.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +33,15 @@
 // bin of the linear one near -131 dB.
 constexpr float kFloor = 1e-11f;
 constexpr float kMaxSample = 1e6f;
+
+// Copies one published curve out of the store. The loads are relaxed: the caller's frame counters
+// and fence give them their order.
+template <size_t N>
+void LoadCurve(const std::array<std::atomic<float>, N>& from, std::array<float, N>& to)
+{
+    for (size_t i = 0; i < N; ++i)
+        to[i] = from[i].load(std::memory_order_relaxed);
+}
 } // namespace
 
 // --- the published curves ---
@@ -62,26 +74,34 @@
 
 bool FreqAnalyserCurves::Read(float* lin, float* lg) const
 {
-    // The retries are bounded so that a fast writer cannot hold up the reader. When false is
-    // returned after them, the caller's arrays may already be overwritten with mixed values and
-    // must not be shown.
+    // The attempts load into these arrays, and only a whole frame goes on to the caller: when
+    // false is returned, the caller's arrays keep what they held. A null pointer leaves its curve
+    // out.
+    std::array<float, kLinearPoints> linear{};
+    std::array<float, kLogPoints> logarithmic{};
+    // The retries are bounded so that a fast writer cannot hold up the reader.
     for (int attempt = 0; attempt < 4; ++attempt)
     {
         const uint32_t p = published.load(std::memory_order_acquire);
         if (p == 0)
             return false;
         const Copy& c = copies[p & 1];
-        for (int32_t i = 0; i < kLinearPoints; ++i)
-            lin[i] = c.linear[(size_t)i].load(std::memory_order_relaxed);
-        for (int32_t i = 0; i < kLogPoints; ++i)
-            lg[i] = c.logarithmic[(size_t)i].load(std::memory_order_relaxed);
+        if (lin)
+            LoadCurve(c.linear, linear);
+        if (lg)
+            LoadCurve(c.logarithmic, logarithmic);
         // Keeps the curve loads ahead of the check below. Example with p = 5, read from copy 1:
         // frame 6 goes to copy 0 and does no harm, but once writing is 7 the difference is 2 and
         // the copy is read again.
         std::atomic_thread_fence(std::memory_order_acquire);
         // Frame p + 2 reuses this copy; until it started, the copy is whole.
-        if (writing.load(std::memory_order_relaxed) - p < 2)
-            return true;
+        if (writing.load(std::memory_order_relaxed) - p >= 2)
+            continue;
+        if (lin)
+            std::copy(linear.begin(), linear.end(), lin);
+        if (lg)
+            std::copy(logarithmic.begin(), logarithmic.end(), lg);
+        return true;
     }
     return false;
 }
